`jbf2_page_stream` can only build pages whose regions stand alone: a text or halftone region passed after its dictionary carries no reference to it, so such a page has to be put together segment by segment. A text region should refer to all symbol dictionaries before it, and a halftone region to the nearest pattern dictionary before it, with those dictionaries marked as retained. Because a text region may have many dictionaries, segment headers must also be correct for more than four references, in both forms of `jbf2_segment`. Pages without dictionaries must keep their present bytes.

`jbf2_page_stream` gives page information the number 0, numbers the entries of `regions` from 1 and closes with the end of page. Each entry goes through `jbf2_segment(number++, type, data)`, which has no argument for references, so the count of referred segments is always 0. The comment above the function admits the result: regions that need a dictionary cannot be built this way. The caller can put a dictionary into the list, but the region after it does not name it.

The function already has what it needs to do better. It assigns the numbers itself and it knows the type of every entry. The caller, in contrast, would have to predict the numbers to supply references. I therefore derive the references inside the loop. The signature stays as it is, which also matters because other files call it with plain pairs of type and data.

The rule for text regions is that they refer to every symbol dictionary that precedes them, in order. A text region draws its symbols from all the dictionaries it names, so using all earlier ones is the natural reading of a flat list. A halftone region takes exactly one pattern dictionary, so it gets the nearest one before it. That lets a page hold two dictionaries, each followed by its own region. The types involved are 0 and 16 for the dictionaries, 4, 6 and 7 for text regions, and 20, 22 and 23 for halftone regions.

A region with no suitable dictionary before it gets an empty list, which produces the same header as today. I prefer this to an error, because these functions build test streams, and a region that lacks its dictionary is a legitimate thing to feed to a decoder.

The retain bits need care. Bit 0 of the count byte says whether the segment itself is still needed later, and the bits above it say the same for each referred segment. `Jbf2SegmentHeader` has `retain` for the first kind only and documents the others as 0. If two halftone regions share one dictionary, a 0 in the first region's header would declare the dictionary finished before the second region uses it. So the page stream has to set the bits of the referred segments, while the public function must keep writing them as 0.

I solve that with an internal `segment_bytes`, which has the body of the struct overload plus a `retain_referred` argument. The public overload passes false and `jbf2_page_stream` passes true. Adding a member to `Jbf2SegmentHeader` would be the alternative, but that changes a shared declaration for something only the page stream needs. Setting the bit for a dictionary that no later region uses is harmless: it only promises that the dictionary may be used again.

Once a text region collects all its dictionaries, the limit of four references becomes real. Both forms of `jbf2_segment` shift the size of `referred` left by five into one byte. Five references give 0xA0, a count that the short form does not allow, and eight give 256, which the cast turns into 0x00, so the header claims no references while eight follow. The long form exists for this case: four bytes with the top three bits set and the count below them, followed by the retain bits in bytes of their own.

I put that choice into one function, `put_reference_count`, and call it from both forms, so that they cannot disagree. The retain bits number `count` plus one, which takes `count / 8 + 1` bytes: one byte for five references, two for eight. For four or fewer the same expression gives one byte, and the count goes into its top three bits, so the short form needs no separate path for the bits.

Take a page with a pattern dictionary of type 16 followed by a halftone region of type 22. Today both headers have the count byte 0x00, and the region's page byte 01 comes directly after it. With the new code the dictionary, segment 1, has 0x01, because it is retained. The region, segment 2, has 0x22, which is one reference in the top bits and the retain bit of that reference, then 01 for the dictionary's number and then the page byte 01. The end of page is segment 3 in both cases.

For the long form, take six symbol dictionaries and one text region. The dictionaries are segments 1 to 6 and the region is segment 7. Its header now holds E0 00 00 06, then 7E for the six retained references, then the bytes 01 to 06. Today that region has only 0x00 there. Calling the struct form directly with five references and `retain` false gives E0 00 00 05 00 in place of 0xA0.

Existing callers should see no difference. The refinement test passes types 38 and 42 to `jbf2_page_stream`; neither is a dictionary or a region that takes one here, so their headers keep the count byte 0x00. Direct calls with up to four references also keep their bytes, because `put_reference_count` writes the same value for them. The one thing I still have to check is whether a decoder test passes five or more references on purpose to get an invalid count; such a test would now get a valid header and should write the bad byte itself.

A test should pin down the count bytes for four, five and eight references, since those are the boundaries of the short form and of the first retain byte. It should also decode a page with one pattern dictionary and two halftone regions, because that depends on the retain bits, and a page with two pattern dictionaries, to show that each region takes the nearest one. A text page with more than four symbol dictionaries covers both parts together. A page with only a generic region should be compared byte for byte with its present form.

@@ -4,7 +4,8 @@
  * the MQ encoder; generic regions, refinements, halftone planes and pattern dictionaries all rest
  * on it. The upper layer puts region headers before the coded bytes and wraps them in numbered
  * segments up to a whole page stream. Headers and coded data are made by separate calls, so the
- * caller must pass the same template, flags and AT pixels to both.
+ * caller must pass the same template, flags and AT pixels to both. A page stream links its text and
+ * halftone regions to the dictionaries that come before them.
  */
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_test_encoder.h"
 
@@ -420,17 +421,39 @@
     }
 }
 
-// The short way to a segment on page 1. The count of referred segments sits in the top three bits,
-// so two references give 0x40; this form holds at most four.
+namespace {
+
+// Writes the count of referred segments and the retain bits: bit 0 for the segment itself, then one
+// for each referred segment. Up to four references share a byte with the count in its top three
+// bits, so two give 0x40. More take the long form, a word with the top three bits set and the
+// count below, then the retain bits in their own bytes: five give E0 00 00 05 and one byte.
+void put_reference_count(std::vector<std::uint8_t>& out, std::size_t count, bool retain,
+                         bool retain_referred) {
+    std::vector<std::uint8_t> bits(count / 8 + 1);
+    bits[0] = retain ? 1 : 0;
+    for (std::size_t i = 1; retain_referred && i <= count; ++i) {
+        bits[i / 8] |= static_cast<std::uint8_t>(1U << (i % 8));
+    }
+    if (count > 4) {
+        jbf2_put32(out, 0xE0000000U | static_cast<std::uint32_t>(count));
+    } else {
+        bits[0] |= static_cast<std::uint8_t>(count << 5);
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+}
+
+}  // namespace
+
+// The short way to a segment on page 1, with no retain bits set.
 std::vector<std::uint8_t> jbf2_segment(std::uint32_t number, std::uint8_t type,
                                        const std::vector<std::uint8_t>& data,
                                        const std::vector<std::uint8_t>& referred) {
     std::vector<std::uint8_t> out;
     jbf2_put32(out, number);
-    out.push_back(type);                                             // one-byte page association
-    out.push_back(static_cast<std::uint8_t>(referred.size() << 5));  // short form, no retain bits
-    out.insert(out.end(), referred.begin(), referred.end());         // one byte each below 256
-    out.push_back(1);                                                // page 1
+    out.push_back(type);  // one-byte page association
+    put_reference_count(out, referred.size(), false, false);
+    out.insert(out.end(), referred.begin(), referred.end());  // one byte each below 256
+    out.push_back(1);                                         // page 1
     jbf2_put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -444,15 +467,18 @@
     return out;
 }
 
-std::vector<std::uint8_t> jbf2_segment(const Jbf2SegmentHeader& h,
-                                       const std::vector<std::uint8_t>& data) {
+namespace {
+
+// retain_referred keeps the referred segments alive, so that later segments may name them again.
+std::vector<std::uint8_t> segment_bytes(const Jbf2SegmentHeader& h, bool retain_referred,
+                                        const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
     jbf2_put32(out, h.number);
     // The width of the page field is announced by bit 6 of the type byte, so the flag and the
     // field written below must follow the same test.
     const bool long_page = h.page > 255;
     out.push_back(static_cast<std::uint8_t>(h.type | (long_page ? 0x40 : 0)));
-    out.push_back(static_cast<std::uint8_t>(h.referred.size() << 5 | (h.retain ? 1 : 0)));
+    put_reference_count(out, h.referred.size(), h.retain, retain_referred);
     for (const std::uint32_t number : h.referred) {
         // The width of a reference depends on the number of this segment, not on the number it
         // refers to: segment 300 names segment 5 in two bytes, 00 05.
@@ -469,6 +495,17 @@
     jbf2_put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Each kind of region has an intermediate, an immediate and an immediate lossless type.
+bool is_text_region(std::uint8_t type) { return type == 4 || type == 6 || type == 7; }
+bool is_halftone_region(std::uint8_t type) { return type == 20 || type == 22 || type == 23; }
+
+}  // namespace
+
+std::vector<std::uint8_t> jbf2_segment(const Jbf2SegmentHeader& h,
+                                       const std::vector<std::uint8_t>& data) {
+    return segment_bytes(h, false, data);
 }
 
 std::vector<std::uint8_t> jbf2_page_info_data(std::uint32_t width, std::uint32_t height) {
@@ -508,15 +545,32 @@
 }
 
 // Numbers the segments in order: page information 0, the regions from 1, and the end of page after
-// the last region, so two regions make the end segment 3. No segment refers to another here, so
-// regions that need a dictionary cannot be built this way.
+// the last region, so two regions make the end segment 3. Dictionaries may stand among the regions
+// and are numbered with them: a text region refers to all symbol dictionaries before it, a halftone
+// region to the nearest pattern dictionary before it. Other segments refer to nothing.
 std::vector<std::uint8_t> jbf2_page_stream(
     std::uint32_t width, std::uint32_t height,
     const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& regions) {
     std::vector<std::uint8_t> out = jbf2_segment(0, 48, jbf2_page_info_data(width, height));
     std::uint32_t number = 1;
+    std::vector<std::uint32_t> symbol_dictionaries;
+    std::vector<std::uint32_t> pattern_dictionary;  // the latest one; empty before the first
     for (const auto& [type, data] : regions) {
-        const std::vector<std::uint8_t> segment = jbf2_segment(number++, type, data);
+        Jbf2SegmentHeader header{number, type};
+        if (type == 0) {
+            symbol_dictionaries.push_back(number);
+            header.retain = true;
+        } else if (type == 16) {
+            pattern_dictionary.assign(1, number);
+            header.retain = true;
+        } else if (is_text_region(type)) {
+            header.referred = symbol_dictionaries;
+        } else if (is_halftone_region(type)) {
+            header.referred = pattern_dictionary;
+        }
+        ++number;
+        // A later region may use the same dictionary, so the references stay retained.
+        const std::vector<std::uint8_t> segment = segment_bytes(header, true, data);
         out.insert(out.end(), segment.begin(), segment.end());
     }
     const std::vector<std::uint8_t> end = jbf2_segment(number, 49, {});
